The pie chart accepts whatever angles it is given and says nothing when they make no sense: a start angle that is not finite, a negative or non-finite segment, or segments that add up to more than a full circle. It is equally silent when the disc has no room, when legend rows run past the bottom edge, or when the title runs into the legend or off the widget. Bad angles should produce a warning in the log, not repeated while the same problem persists. Layout problems should be available as debug output, off by default. Drawing must not change.

The setters of PieChart take any value. setStartAngle assigns degrees to startAngle_ and calls update(), and setSegments moves the vector into segments_ and does the same. Neither one looks at the numbers. A dialog that miscalculates its angles therefore gets a chart that looks wrong, and the log holds nothing that connects the picture to the input.

The angles matter because the chart draws one wedge per segment, clockwise from the start angle. A sum above 360 degrees has to make wedges overlap, a negative segment has no meaning as a clockwise wedge, and a NaN or infinity cannot be turned into a sensible angle at all. These are caller mistakes, so they deserve a warning, and the setter is the right place for it: the caller is still on the stack there, and paintEvent runs much later.

The second group of problems comes from the layout and not from the caller's arithmetic. paintEvent asks circleRect() for the disc and goes on even if the rectangle is empty. The legend pass increments line for each row and never compares the result with the height of the widget. The title is drawn from a QPoint at kMargin, without a bounding rectangle, so nothing stops it from running over the legend or past the right edge.

Those layout conditions depend on the size of the widget, and they can be true for a moment while a dialog is being resized. Warning about them on every repaint would flood the log. I give the chart its own QLoggingCategory with QtInfoMsg as the minimum level, so warnings appear by default and debug messages do not. Whoever investigates a layout turns them on through QT_LOGGING_RULES, and the comment at the category gives the exact rule. Plain qWarning and qDebug calls would be shorter, but they could not be switched separately from the rest of the program.

For the segments I prefer one function, segmentsProblem, that returns a description, or an empty string if the degrees are fine. It names each bad segment by index and label, leaves it out of the sum, and then checks the sum of the others. Leaving the bad ones out matters, because a single NaN would make the total NaN, and the comparison with the full circle would then always be false. A negative value would similarly hide an excess among the remaining segments.

The description also solves the repetition problem. A disk-space chart is probably refreshed while its dialog is open, and the same mistake would then be logged at every refresh. setSegments can compare the description of the new vector with that of segments_ before replacing it, and warn only if the two differ. That needs no extra member, so the class declaration stays as it is. The price is a second pass over the old segments, which happens only when the new ones have a problem. setStartAngle follows the same idea: it warns only if the previous startAngle_ was finite.

Take a vector with a segment of 270 degrees and one of 180. At present setSegments stores it and schedules a repaint without any output. With the check, the total is 450, and the warning says that the wedges add up to 450 degrees, more than a full circle. The vector is still stored as it came. A second call with the same values logs nothing, whereas a correct vector followed by the bad one logs the warning again.

The sum needs a small tolerance, because callers may well compute degrees from byte counts, and the doubles may then add up to slightly more than 360. Qt's pie angles are expressed in sixteenths of a degree, so an excess of up to 1/16 is below what the drawing can resolve. A total of 360.05 stays silent, while 360.1 is reported. A total below 360 is legitimate, since the disc has a base colour of its own underneath, and a segment of exactly 0 degrees is harmless too, so I report neither.

In paintEvent the disc check uses circle.isEmpty() and prints the widget size together with legendWidth(), because a wide legend is the most likely reason that no width is left. The legendWidth() call sits inside the qCDebug stream, which is evaluated only when the category is enabled, so it costs nothing in normal use.

For the legend I compute the bottom as kMargin plus line times metrics.height(), which relies on the rows being packed from kMargin at that spacing. If the text height is 15 pixels, nine rows end at 139 and fit a widget 140 pixels high, while ten rows end at 154 and are reported. The condition also requires line to be above zero, so that a very small widget without a legend does not produce a message about one. For the title the limit is legendLeft if there are legend rows, and width() otherwise. With legendLeft at 164, a title 170 pixels wide ends at 174, and the message gives both numbers.

Every message starts with the widget itself, which QDebug prints with its address and object name, followed by title_. Charts may share an object name, so the title helps to tell them apart, provided that the dialog has set it by then. None of the checks corrects or rejects anything: clamping the angles or shortening the title would change what users see, and that is a separate decision.

A test can install a message handler and pin down the setter behaviour: one warning for 270 plus 180, none for an immediate repeat, none for a valid set, and one that names the index of a negative segment. It should also confirm that segments() returns exactly what was passed, bad values included. The texts depend on printf-style formatting of the numbers, so I would match on the figures and not on whole sentences. The layout messages depend on font metrics, so a test of those should compare against generous sizes, with the category's debug level switched on.

@@ -4,11 +4,17 @@
  * optional title at the top left. Each setter stores its value and calls update(), so all the
  * layout work happens in paintEvent. circleRect and the legend pass both use legendWidth, which
  * keeps the disc and the legend from overlapping.
+ *
+ * Nothing is corrected or rejected here. Angles that make no sense are stored and drawn as they
+ * come, with a warning from the setter; layouts that do not fit are reported by paintEvent as
+ * debug output.
  */
 #include "manager/ui/pie_chart.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -32,6 +38,33 @@
 }
 constexpr int kMargin = 4;
 constexpr int kLegendBox = 10;
+constexpr double kFullCircle = 360.0;
+// Qt draws in sixteenths of a degree; a smaller excess is rounding and not worth a warning.
+constexpr double kAngleStep = 1.0 / 16;
+
+// Debug output is off by default, because paintEvent writes it on every repaint. Turn it on with
+// QT_LOGGING_RULES="vtl.manager.ui.piechart.debug=true".
+Q_LOGGING_CATEGORY(lcPieChart, "vtl.manager.ui.piechart", QtInfoMsg)
+
+// Says what is wrong with the degrees of the segments; empty if they fit the disc.
+QString segmentsProblem(const std::vector<PieChart::Segment>& segments) {
+    QStringList findings;
+    double total = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const double degrees = segments[i].degrees;
+        if (!std::isfinite(degrees) || degrees < 0) {
+            // Left out of the total: a NaN or a negative value would hide an excess of the others.
+            findings << QString::asprintf("segment %d \"%s\" has %g degrees, not a clockwise wedge",
+                                          int(i), qUtf8Printable(segments[i].label), degrees);
+            continue;
+        }
+        total += degrees;
+    }
+    if (total > kFullCircle + kAngleStep)
+        findings << QString::asprintf("the wedges add up to %g degrees, more than a full circle",
+                                      total);
+    return findings.join("; ");
+}
 
 }  // namespace
 
@@ -45,6 +78,8 @@
 }
 
 void PieChart::setStartAngle(double degrees) {
+    if (!std::isfinite(degrees) && std::isfinite(startAngle_))
+        qCWarning(lcPieChart) << this << title_ << "start angle is not finite:" << degrees;
     startAngle_ = degrees;
     update();
 }
@@ -55,6 +90,11 @@
 }
 
 void PieChart::setSegments(std::vector<Segment> segments) {
+    // A dialog that refreshes its chart would repeat the same warning every time, so a problem is
+    // logged only if the segments being replaced did not have it already.
+    const QString problem = segmentsProblem(segments);
+    if (!problem.isEmpty() && problem != segmentsProblem(segments_))
+        qCWarning(lcPieChart) << this << title_ << "bad segments:" << qUtf8Printable(problem);
     segments_ = std::move(segments);
     update();
 }
@@ -91,6 +131,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = circleRect();
+    if (circle.isEmpty())
+        qCDebug(lcPieChart) << this << title_ << "no room for the disc: widget" << size()
+                            << "legend width" << legendWidth();
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(base_);
@@ -142,6 +185,11 @@
                          segment.label);
         ++line;
     }
+    // Rows below the bottom edge are clipped, which looks as if the segments had no label.
+    const int legendBottom = kMargin + line * metrics.height();
+    if (line > 0 && legendBottom > height())
+        qCDebug(lcPieChart) << this << title_ << "legend of" << line << "rows ends at"
+                            << legendBottom << "but the widget is only" << height() << "high";
 
     if (!title_.isEmpty()) {
         painter.setFont(titleFont());
@@ -149,6 +197,13 @@
         // The title is drawn last, with its baseline one ascent down from the top, inside the band
         // circleRect leaves above the disc.
         painter.drawText(QPoint(kMargin, QFontMetrics(titleFont()).ascent()), title_);
+        // The first legend row is level with the title, so a long title runs into it.
+        const int titleRight = kMargin + QFontMetrics(titleFont()).horizontalAdvance(title_);
+        const int titleLimit = line > 0 ? legendLeft : width();
+        if (titleRight > titleLimit)
+            qCDebug(lcPieChart) << this << title_ << "title ends at" << titleRight
+                                << "past the" << (line > 0 ? "legend" : "widget edge") << "at"
+                                << titleLimit;
     }
 }
 
